When a recording is resampled on two threads, the thread that reads and writes the files is also the only one that resamples the left channel, or the single channel of a mono recording. While that thread is held up by a slow read or write, the second thread can run out of work even though a whole channel still waits to be resampled. Let whichever thread is free resample any channel of a decoded batch, and keep every file operation on the conversion's own thread. The bytes written and the counts of blocks reported must stay as they are.

In the present code a turn has two kinds of work besides the file operations: resampling the batch decoded last turn, and decoding the pieces of the current batch. The pieces are shared well, because `takePieces` hands each one to whichever thread asks first. The channels are not. `Share` fixes in advance that the second thread gets the right channel of resampled stereo, and `Sink::write` resamples channel 0 on the owner's thread whatever happens.

The weakness lies in the order of the owner's work. It calls `source.read(other)`, then `sink.write`, which starts with `resampled->writeMade(out, written)`, and only then reaches `resampled->resample(0, ...)`. If the read or the write blocks, channel 0 waits behind it. Meanwhile the second thread finishes the right channel, works through the pieces and returns from `takeShare` with nothing more that it is allowed to do.

Mono is the clearer case. `splitChannels` is false there, so `share.rightChannel` is null and the second thread only decodes. All the resampling sits on the thread that also reads and writes. Where resampling a batch costs more than decoding one, which is probably common at high rates, the second thread is idle for part of every turn.

The pieces already show the remedy: let threads claim the channels too. I put the resampling of one batch into a small `Resampling` struct with an atomic bit mask, one bit a channel. `claim` sets the bit with `fetch_or` and succeeds only for the caller that finds it clear, so each channel is resampled exactly once. `Turn` then joins the channels and the batch being decoded, and both threads call the same `take`.

I considered simply giving the mono channel to the second thread, as the right one is given today. That only moves the fixed assignment. If the second thread starts late, the owner would decode every piece and then turn to the channel in `worker.wait()`, and a left channel stuck behind a slow write would remain stuck. Claims adapt to whichever thread is actually free, and they need no special case for mono.

Order matters in two ways. Channels come before pieces, because a channel cannot be divided: if one were started last, the other thread would have nothing to do but wait for it. The threads also begin at different channels, the owner at 0 and the second thread at 1, so that in stereo they normally take one each, as they do now. The expression `(first + i) % channels` makes a start at 1 mean channel 0 in mono.

Take a mono batch of 4000 samples. Today the second thread finds `rightChannel` null and goes straight to the pieces, while the owner reads, writes and then resamples all 4000 frames. With the claims, the second thread computes channel (1 + 0) % 1 = 0, finds `claimed` at 0, sets it to 1 and resamples the 4000 frames at once. When the owner comes back from its file operations, its `fetch_or` returns 1, so it skips the channel and decodes pieces.

Take a stereo batch of 4000 samples, which is 2000 frames, with the owner held up in its write. Today the second thread resamples channel 1 and then only decodes. With the claims it takes channel 1, which moves `claimed` from 0 to 2, and then channel 0, which moves it to 3. If the owner is not held up, it claims channel 0 first, the second thread's attempt at it fails, and the work divides as it does at present.

Is channel 0 safe on another thread while `writeMade` runs on this one? The contract of `ResampledOutput` says so: `writeMade` is safe while the next batch's channels are resampled, and the channels may be resampled in any order on any thread, provided that no two calls for one channel overlap. The claim guarantees that within a turn, and `worker.wait()` before `made()` guarantees it between turns. Relaxed ordering is enough for the mask, since `give` and `wait` already have to make the samples and each resampler's state visible across threads, as they do today for the right channel and the pieces.

The next danger is the output buffer. A thread may, as it may today, decode a piece of one batch while the other still resamples a channel of the last. That is sound only because a shared decoding has two output buffers, which `outputs` ensures. When `shared` is false there is one buffer, and the single thread must finish both channels before it decodes over them. `Turn::take` keeps that order, and I state the reason in the comment beside `outputs`, because it is a matter of correctness.

The owner also reads the next input into the very `Batch` whose samples are being resampled, and that changes its `bytes`. `Resampling` therefore copies the sample pointer, the frame count and the channel count before the task is handed over. The second thread then never has to look at the batch that is being refilled.

A refused write behaves slightly differently inside, though not in its outcome. Today `Sink::write` returns before it resamples channel 0, yet `made()` is still called, although its contract says that every channel has been resampled. With the claims, the channels are always done before `made()`. The cost is at most one more batch of resampling before the conversion stops, and the status is still `kWriteFailed`.

Progress keeps its counts: `blocksWritten` is called once for each batch that passes through `write`, with the same `batch.blocks`, and not at all when the write is refused. For a resampled recording the call now comes before the owner takes any channels instead of after it has resampled, so it is a little earlier within the same turn. The output bytes cannot depend on who resamples, because each channel's resampler still receives its batches in order.

A test should decode resampled mono and stereo recordings of several reads, with `secondThread` on and off, and require identical bytes, `written` and total blocks. A sink that sleeps in `append` would make the second thread likely to claim channel 0, and one that refuses after a few calls should still give `kWriteFailed`. Running these under a thread sanitizer is worthwhile, since channel 0 resampled alongside `writeMade` is a combination that this loop has not used before.

@@ -84,6 +84,34 @@
     decodePiece(batch, piece);
   }
 }
+
+// The resampling of one decoded batch, a channel at a time, each by whichever thread claims it
+// first. It holds what it needs of the batch, whose input is read into again meanwhile.
+struct Resampling {
+  ResampledOutput* output;  // null when there is nothing to resample
+  const int16_t* samples;   // the channels interleaved
+  size_t frames;
+  int channels;
+  std::atomic<unsigned> claimed{0};  // bit c for channel c
+
+  // Whether the caller is the first to ask for channel `c`, and so the one to resample it.
+  // Relaxed, as for the pieces: the samples, and what a channel's resampler keeps from batch to
+  // batch, pass between the threads when a turn is handed over and waited for.
+  bool claim(int c) {
+    const unsigned bit = 1u << c;
+    return (claimed.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  }
+
+  // Resamples the channels that no other thread has claimed, beginning with `first` (in mono,
+  // with the only one).
+  void takeChannels(int first) {
+    if (output == nullptr) return;
+    for (int i = 0; i < channels; ++i) {
+      const int c = (first + i) % channels;
+      if (claim(c)) output->resample(c, samples, frames);
+    }
+  }
+};
 
 // Where the recording comes from, read by this thread alone, batch after batch.
 struct Source {
@@ -116,22 +144,21 @@
   }
 };
 
-// Where the samples go: the output, through the resampler when the recording is not at 8000 Hz,
-// and the caller's count of the blocks written; written by this thread alone, batch after batch.
+// Where the samples go: the output, from the resampler when the recording is resampled, and the
+// caller's count of the blocks written; written by this thread alone, batch after batch. The
+// resampling itself is the turn's, for either thread.
 struct Sink {
   ByteSink& out;
   ResampledOutput* resampled;
   const BlockProgress& progress;
   uint64_t written = 0;  // sample bytes
 
-  // Writes the decoded `batch`, resampling the channels not left to the other thread; a
-  // resampled batch's output is written with the next batch, or by finish().
-  bool write(const Batch& batch, bool rightChannelGiven) {
+  // Writes the decoded `batch`. Where the recording is resampled, what is written is the output
+  // of the batch before it, while the channels of `batch` may already be resampled on the other
+  // thread; its own output is written with the next batch, or by finish().
+  bool write(const Batch& batch) {
     if (resampled != nullptr) {
       if (!resampled->writeMade(out, written)) return false;
-      const size_t frames = batch.samples / static_cast<size_t>(batch.channels);
-      resampled->resample(0, batch.output, frames);
-      if (batch.channels == 2 && !rightChannelGiven) resampled->resample(1, batch.output, frames);
     } else {
       if (!writeSamples(out, batch.output, batch.samples)) return false;
       written += 2 * batch.samples;
@@ -141,21 +168,31 @@
   }
 };
 
-// The second thread's share of a turn: the right channel of the batch being written, where
-// resampled stereo makes that as long as the left, then pieces of the batch being decoded.
-struct Share {
-  ResampledOutput* rightChannel;  // null when this thread keeps it
-  const Batch* writing;
-  Batch* decoding;
-};
-
-void takeShare(void* context) {
-  const Share& share = *static_cast<const Share*>(context);
-  if (share.rightChannel != nullptr) {
-    const Batch& batch = *share.writing;
-    share.rightChannel->resample(1, batch.output, batch.samples / 2);
-  }
-  takePieces(*share.decoding);
+// The channel that each thread asks for first: not the same, so that in stereo each normally
+// takes one, and neither looks at the other's before its own is done.
+constexpr int kOwnersFirstChannel = 0;
+constexpr int kSecondThreadsFirstChannel = 1;
+
+// The work of a turn that either thread may do: the channels of the batch decoded last turn,
+// then the pieces of the batch decoded in this one. No thread is promised any of it, so that
+// one held up (the owner by a slow read or write, the other by a busy machine) leaves it to
+// the one that is free.
+struct Turn {
+  Resampling resampling;
+  Batch& decoding;
+
+  // Does what is left of the work, until all of it is taken. The channels come first: one
+  // cannot be divided, and begun last it would keep the other thread waiting for its end, where
+  // the pieces are small enough to even out what the channels leave uneven.
+  void take(int firstChannel) {
+    resampling.takeChannels(firstChannel);
+    takePieces(decoding);
+  }
+};
+
+// The second thread's task.
+void takeTurn(void* context) {
+  static_cast<Turn*>(context)->take(kSecondThreadsFirstChannel);
 }
 
 }  // namespace
@@ -214,14 +251,14 @@
                           static_cast<size_t>(channels);
     resampled = std::make_unique<ResampledOutput>(pipeline.designs.forRate(rate), channels, frames);
   }
-  const bool splitChannels = resampled != nullptr && channels == 2;
   // A recording that fits one read has nothing to overlap, and one at 8000 Hz is decoded faster
   // than its samples are written: only resampling gives a second thread enough to do.
   Worker& worker = pipeline.worker;
   const bool shared = pipeline.secondThread && !oneRead && resampled != nullptr &&
                       (worker.running() || worker.start());
-  // Alone, this thread writes a batch's samples before it decodes the next into the same
-  // buffer, which then stays in its cache.
+  // Alone, this thread writes or resamples a batch's samples before it decodes the next into
+  // the same buffer, which then stays in its cache. Two threads need two buffers: one may
+  // decode a piece while the other still resamples a channel of the batch before.
   const int outputs = shared ? 2 : 1;
   pipeline.buffers.prepare(oneRead ? 1 : 2, outputs);
   Source source{in, begin, end, readBytes, decoded, false, {}};
@@ -234,8 +271,10 @@
     batches[i].channels = channels;
   }
 
-  // Turn k: batch k is decoded, by both threads, while this one reads batch k + 1 and writes
-  // batch k - 1. Every file operation stays on this thread.
+  // Turn k: this thread reads batch k + 1 and writes what is ready (batch k - 1, or, resampled,
+  // what batch k - 2 became), while the other begins on the turn's work: the channels of batch
+  // k - 1 to resample and the pieces of batch k to decode. This thread then joins in. Every file
+  // operation stays on this thread.
   DecodeStatus status = DecodeStatus::kDone;
   if (!source.read(batches[0])) status = DecodeStatus::kReadFailed;
   for (int k = 0; status == DecodeStatus::kDone && batches[k].bytes + batches[1 - k].bytes > 0;
@@ -244,14 +283,18 @@
     Batch& other = batches[1 - k];  // written this turn, then read into
     prepareBatch(decoding);
     const bool writing = other.bytes > 0;
-    Share share{splitChannels && writing ? resampled.get() : nullptr, &other, &decoding};
+    Turn turn{{writing ? resampled.get() : nullptr, other.output,
+               other.samples / static_cast<size_t>(channels), channels},
+              decoding};
     const bool given = shared && worker.worthGiving();
-    if (given) worker.give(takeShare, &share);
+    if (given) worker.give(takeTurn, &turn);
     // The input of the batch to write was decoded last turn: the next is read into it, while
-    // its samples wait to be written. The other thread reads nothing of it but those.
+    // its samples wait to be written or resampled. The other thread reads those samples alone,
+    // and finds them through the turn, not through the batch that changes here.
     const bool read = source.read(other);
-    const bool wrote = !writing || sink.write(other, given && share.rightChannel != nullptr);
-    takePieces(decoding);
+    const bool wrote = !writing || sink.write(other);
+    // Even after a failure: made() below wants every channel resampled.
+    turn.take(kOwnersFirstChannel);
     if (given) worker.wait();
     if (writing && resampled) resampled->made();
     if (!wrote) {
